The splash screen tests barely check the two moving pictures of a title. The release test claims that every picture is deleted once, yet it leaves the moving pictures out of its count, so a leaked one would go unnoticed. The title test checks only the parent of the first and only the id of the second, so a mix-up could pass. Neither picture is ever staged. Please hold both moving pictures to the same standard as the overlay: right id and title, right place on the screen when staged, and deleted on release whether staged, taken back or never staged.

The release test promises in its name that every picture is deleted once, wherever it stands, but its own comment admits an exception. The moving pictures are plain `kelImage` nodes, and only the `CountedImage` destructor raises `destroyed`. The expected total of 8 therefore covers three splash pictures, "notatitle", and a background and overlay for each of two titles. The four moving pictures in that document are invisible to the check.

This matters because a moving picture can leave its title container, just as the overlay can. Once it is staged in the root document, `kelSplashScreens` has to remember it and retire it along with the rest. If `release` took "titlemove1" out of the root and then forgot it, `root.childCount()` would still be 0 and `destroyed` would still reach 8, so the test would pass with a leak. With the moving pictures counted, the same mistake gives 11 where 12 is expected.

The title test has a related weakness. It checks that `titleMove(1)` has the chosen title as its parent, but not which picture it is. For `titleMove(2)` it checks the id, but not the parent. Every title in the test document uses the ids "titlemove1" and "titlemove2", so an id alone does not say which title a picture belongs to, and a parent alone does not say which of the two pictures it is.

Two concrete mistakes show the effect. Suppose title 2 of 3 is chosen and `titleMove(2)` returns the "titlemove2" of title 1: the present id check accepts it, whereas a parent check sees "title1" instead of "title2". Suppose instead that `titleMove(1)` returns the "titlemove2" of the right title: the present parent check accepts it, whereas an id check rejects it. I want both properties checked for both pictures, and a short loop over 1 and 2 says that without four nearly equal lines.

For the counting I add `CountedMove`, a small class derived from `kelImage` whose destructor raises the same counter. It has to be a `kelImage`, because `titleMove` returns a `kelImage*` and the lookup probably goes through the kind test of that class; a `CountedImage` in its place would probably not be found as a moving picture at all. Turning `CountedImage` itself into a `kelImage` would be shorter, but then the overlay and the splash pictures would become game images too, and the document would no longer show that a plain `xuiImage` is enough for them. `kelImage` inherits a virtual destructor, so deleting a node through a base pointer still reaches the counter.

The expected total follows from the document. There are three splash pictures and one "notatitle", and each of the two titles now contributes a background, an overlay and two moving pictures: 3 + 1 + 2 * 4 = 12. The number appears twice, once right after the retired nodes are released and once after the `kelSplashScreens` object is gone. Both expressions and both comments have to change together. The second check keeps its purpose, which is that a repeated `release` and the destructor delete nothing more.

Counting alone would only cover moving pictures that are still inside their titles, so the release test also has to move them around. It stages the first one and leaves it in the root. It stages the second one and unstages it again, then checks that the root no longer lists it. The pictures of the title that was not chosen are never staged, so the one total covers all three situations. The existing check that the root is empty after `release` now also applies to the first moving picture, and the check that nothing is destroyed before `releaseRetiredNodes` applies to all four.

Staging is also supposed to keep a picture where it is on the screen, and that deserves its own small test for the moving pictures. At present both are built without a rectangle, so they share the same default place, and a swapped pair could not be told apart by position. I give them 30, 40 and 50, 60 inside the title. The title stands at y 20, so after staging they must be at 30, 60 and 50, 80, each still 10 by 10. A stage operation that forgot the title's offset would leave the first at 30, 40 and fail.

I leave the drawing order of the two moving pictures alone. The new test asserts only the parent and the rectangle, because the header promises that a staged node is drawn at the same place, but it says nothing about how moving pictures are ordered among themselves. Pinning an index there would turn an implementation detail into a requirement.

Nothing in the program itself has to change. The header already says that releasing deletes the document together with everything staged from it, exactly once, and that an unstaged node is taken out of the drawing. The new expectations follow from those two statements, so they should hold for the code as it stands. The fixed seeds stay as they are, and none of the new expectations depends on which title the generator picks.

@@ -22,12 +22,18 @@
 namespace kel {
 namespace {
 
-// Raised by each CountedImage destructor; a test sets it to 0 before counting.
+// Raised by each CountedImage and CountedMove destructor; a test sets it to 0 before counting.
 int destroyed = 0;
 
 class CountedImage : public xuiImage {
 public:
     ~CountedImage() override { ++destroyed; }
+};
+
+// The moving pictures are game images, so they need a counted class of their own.
+class CountedMove : public kelImage {
+public:
+    ~CountedMove() override { ++destroyed; }
 };
 
 // Builds a node with an id and a rectangle and adds it to the parent. A container parent takes it
@@ -72,8 +78,9 @@
         for (int i = 0; i < 4; ++i)
             title->setAutoLayout(i, 0);
         add<CountedImage>(title, "titleoverlay", {5, 5, 10, 10});
-        add<kelImage>(title, "titlemove1");
-        add<kelImage>(title, "titlemove2");
+        // The moving pictures stand at different places, so that a staged one can be told apart.
+        add<CountedMove>(title, "titlemove1", {30, 40, 10, 10});
+        add<CountedMove>(title, "titlemove2", {50, 60, 10, 10});
     }
     return document;
 }
@@ -107,8 +114,11 @@
         xuiControl* title = splash.screen(kScreenTitle);
         EXPECT_EQ(title->id(), "title" + number);
         EXPECT_EQ(splash.titleOverlay()->parent(), title);
-        EXPECT_EQ(splash.titleMove(1)->parent(), title);
-        EXPECT_EQ(splash.titleMove(2)->id(), "titlemove2");
+        // Every title uses the same two ids, so a moving picture is known by id and parent together.
+        for (int move = 1; move <= 2; ++move) {
+            EXPECT_EQ(splash.titleMove(move)->id(), "titlemove" + std::to_string(move));
+            EXPECT_EQ(splash.titleMove(move)->parent(), title);
+        }
     }
 }
 
@@ -148,6 +158,22 @@
     splash.unstage(title);
     EXPECT_EQ(root.indexOfChild(title), -1);
     EXPECT_NE(title->parent(), nullptr);
+}
+
+TEST_F(kelSplashScreensTest, AStagedMovingPictureKeepsItsPlaceOnTheScreen)
+{
+    crtSrand(1);
+    xuiDocument root;
+    kelSplashScreens splash;
+    splash.adopt(splashDocument(1));
+    // The title stands at y 20, so 30, 40 and 50, 60 inside it become 30, 60 and 50, 80.
+    const xuiRect onScreen[] = {{30, 60, 10, 10}, {50, 80, 10, 10}};
+    for (int move = 1; move <= 2; ++move) {
+        kelImage* picture = splash.titleMove(move);
+        splash.stage(picture, root);
+        EXPECT_EQ(picture->parent(), &root) << move;
+        EXPECT_EQ(picture->getRect(false), onScreen[move - 1]) << move;
+    }
 }
 
 TEST_F(kelSplashScreensTest, ReleasingDeletesEveryPictureOnceWhereverItStandsAndOnlyTheFirstTime)
@@ -161,6 +187,12 @@
         splash.adopt(splashDocument(2));
         splash.stage(splash.screen(kScreenPublisher), root);
         splash.stage(splash.titleOverlay(), root);
+        splash.stage(splash.titleMove(1), root);
+        // The second moving picture is taken back before the release and must be deleted as well.
+        kelImage* takenBack = splash.titleMove(2);
+        splash.stage(takenBack, root);
+        splash.unstage(takenBack);
+        EXPECT_EQ(root.indexOfChild(takenBack), -1);
         // release takes staged pictures out of the drawing at once and empties the table, but
         // deletes nothing until the retired nodes are released.
         splash.release();
@@ -172,17 +204,17 @@
         EXPECT_EQ(splash.titleMove(1), nullptr);
         EXPECT_EQ(destroyed, 0) << "retired, so a walk that holds them is safe";
         releaseRetiredNodes();
-        // Three splash pictures, "notatitle", and for each of the two titles its background and
-        // overlay: 8. The moving pictures are kelImage nodes and are not counted.
-        const int all = 3 + 1 + 2 * 2; // splash pictures, "notatitle", per title its background and overlay
+        // Three splash pictures, "notatitle", and for each of the two titles its background,
+        // overlay and two moving pictures: 12.
+        const int all = 3 + 1 + 2 * 4; // splash pictures, "notatitle", four pictures per title
         EXPECT_EQ(destroyed, all);
         // A second release and staging a null picture must change nothing.
         splash.release();
         splash.stage(nullptr, root);
     }
     releaseRetiredNodes();
-    // The destructor of the released object deletes nothing more; the count is still 8.
-    EXPECT_EQ(destroyed, 3 + 1 + 2 * 2);
+    // The destructor of the released object deletes nothing more; the count is still 12.
+    EXPECT_EQ(destroyed, 3 + 1 + 2 * 4);
 }
 
 } // namespace
